Drawing a decoded screen-video block costs far more per pixel than the formats need. For each pixel the decoder works out its position in the picture from scratch, tests the block's colour format again and checks how many bytes are left. A frame holds tens of thousands of pixels, so this adds up in bulk decoding and playback. Make block drawing cheaper for plain BGR blocks of both versions and for version 2 hybrid blocks. Decoded pictures must stay byte for byte the same, including those from blocks whose data ends early, even in the middle of a pixel.

The cost sits in how `write_block_pixels` and `Canvas::put` share the work. The loop handles one pixel at a time, and every pixel goes through `put`, which calls `pixel_offset`. That function flips the row, multiplies by the picture width, adds x and multiplies by 4. In a 320x240 picture with every block sent, that happens 76,800 times, although neighbouring pixels in a row are always 4 bytes apart.

The same loop also tests `color_depth` for every pixel, even though one value applies to the whole call. On top of that, it checks the remaining input before every pixel. For BGR data the number of complete pixels follows from one division. The only case that really needs a look at each pixel is hybrid data near its end, because a pixel there takes one or two bytes depending on its top bit.

I could try to keep `Canvas` and only cache a row pointer inside it. That would hide state in `put` and leave the format test and the length checks where they are. I prefer to make the row the unit of work: find the start of a row once, then step through it with a pointer. `Canvas` then has no job left, so it goes.

For the row positions I want a small helper, `BlockRows`, built from the picture and the block's rectangle. It stores the offset of the block's bottom row and the number of bytes in a picture row. Since block rows count upwards and memory runs downwards, row `k` starts `k` strides before the bottom one. In a 320x240 picture, a block at the bottom left starts at 239 × 1280 = 305920, and its next row at 304640. `pixel_offset` gives the same two numbers today, for y = 239 and y = 238.

The helper returns offsets, not pointers, because `copy_block` needs one position in two pictures, one of them const. It already relies on both having the same size, and that requirement stays. The per-row `memcpy` there is fine as it is; it only switches to the shared calculation so that the flip is written in one place.

The two formats get separate functions, `write_bgr_rows` and `write_hybrid_rows`. The first serves version 1 as well as version 2, since both store the same three bytes per pixel. Version 1 then no longer passes a version 2 colour depth constant just to choose a branch. The version 2 decoder picks the function once per block.

For BGR, each row draws the smaller of the block width and `raw.size() / BGR_PIXEL_BYTES`, and it stops for good when that is less than the width. Take a row 4 pixels wide and 10 bytes of data. Today the loop draws three pixels, finds one byte left and returns. With the new code the division gives 3, three pixels are drawn, and the function returns because 3 is less than 4. The stray byte is ignored in both cases.

If the data ends exactly at the end of a row, the next row gets a count of zero and the function returns before touching the picture. A diff range with no rows never enters the loop. Rows above the data therefore keep whatever they held before, just as they do now.

Hybrid rows cannot be sized by one division, but there is a safe lower bound. No hybrid pixel takes more than two bytes, so half the remaining byte count is a number of pixels that must be complete. That many, up to the width, can be drawn without a length check. The rest of the row keeps the check, because palette pixels take one byte and there may be more of them than the bound says. Dropping the check altogether would read past the end of short data, so a checked tail has to remain.

Take a hybrid row 4 pixels wide with the bytes 7F FC 00 7E FC. Today the first pixel is the last palette entry, so its channels are 238, 238, 238. The second is 255, 0, 0, the third is 0xDDDDDD, and the lone FC makes the function return. In the new code 5 / 2 gives two unchecked pixels, which use three bytes. The tail then draws 7E and stops at FC, because its top bit is set and only one byte is left. The picture is identical.

Palette entries are also split into channels with shifts each time one is drawn. The table never changes, so I build an RGBA form of it at compile time, and drawing an entry becomes a four-byte copy. The original table stays as the readable source. The two-byte form still goes through `expand5`, which is just two shifts and an or.

One shortcut I am deliberately leaving alone is in the diff path. `copy_block` copies the whole block from the key frame, although the diff rows are then drawn over it. Skipping those rows looks like a saving, but if the diff data ends early, the undrawn part has to show the key frame's pixels. Without the copy it would show the picture before this one, which can differ, so the full copy stays.

The inflate limits keep their values. Both are the pixel count times three, and I only give the three and the hybrid maximum of two names, so that the limits and the drawing loops use the same sizes. The opening comment that mentions a canvas has to change, since there no longer is one. `decode_video_stream` keeps its signature, so the bulk decoder and the SWF engine that call it need no change.

Tests should pin down the stopping points, as that is where a row-based version could drift. I would cover BGR data that ends mid-row, at a row boundary and inside a pixel. For hybrid I would mix one- and two-byte pixels in a row, end one block on a lone high byte and another on a palette byte, and use a block cut short by the picture's edge. The existing benchmark is the place to measure the gain; I expect it to be clear for BGR and smaller for hybrid, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Decodes a screen-video payload into a whole RGBA picture, one block at a time over the picture
  * before it. The decoder parses the header, walks the block grid from the bottom left, inflates
- * each block and writes its pixels through a canvas that turns bottom-up rows into top-down
+ * each block and writes its pixels a row at a time, turning bottom-up rows into top-down
  * memory. ScreenVideoHistory carries state between calls: the last picture, and for version 2 the
  * last key frame with its blocks' uncompressed bytes, so a stream's frames must be decoded in
  * order with one history. Errors are returned before the history changes, while damaged blocks
@@ -152,6 +152,18 @@
     0xEEEEEE,
 };
 
+// The same palette as opaque RGBA bytes in memory order, so that drawing an entry is a plain copy.
+using RgbaPixel = std::array<std::uint8_t, RgbaImage::CHANNELS>;
+constexpr auto SCREEN_VIDEO_V2_PALETTE_PIXELS = [] {
+    std::array<RgbaPixel, SCREEN_VIDEO_V2_PALETTE.size()> pixels {};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t color = SCREEN_VIDEO_V2_PALETTE[i];
+        pixels[i] = RgbaPixel { static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color), 255 };
+    }
+    return pixels;
+}();
+
 // Version 2 block flags.
 constexpr std::uint8_t BLOCK_HAS_DIFF = 0x04;
 // Refused by decode_v2_block; a block with this flag leaves its pixels as they were.
@@ -162,6 +174,9 @@
 // = 2, hybrid, with 0x04 marking diff rows. Depths 1 and 3 are refused.
 constexpr unsigned COLOR_DEPTH_BGR24 = 0;
 constexpr unsigned COLOR_DEPTH_HYBRID = 2;
+// Uncompressed bytes per pixel: always three for BGR, one or two for hybrid.
+constexpr std::size_t BGR_PIXEL_BYTES = 3;
+constexpr std::size_t HYBRID_PIXEL_MAX_BYTES = 2;
 // Version 2 frame flags that announce data this decoder does not read.
 constexpr std::uint8_t FRAME_HAS_IFRAME_IMAGE = 0x02;
 constexpr std::uint8_t FRAME_HAS_PALETTE_INFO = 0x01;
@@ -181,35 +196,23 @@
     std::uint32_t height { 0 };
 };
 
-// Byte offset of a pixel whose `row` counts from the bottom of the picture.
-std::size_t pixel_offset(const RgbaImage& frame, std::uint32_t x, std::uint32_t row)
-{
-    // Row 0 is the last line in memory: in a 320x240 frame it maps to y = 239, byte offset 239 ×
-    // 320 × 4 = 305920. A row at or past the height would wrap around, so callers clip their
-    // rectangles first.
-    const std::size_t y = frame.height() - 1 - row;
-    return (y * frame.width() + x) * 4;
-}
-
-// Writes opaque pixels by bottom-up row, without a bounds check. It keeps a reference, so the
-// frame must outlive it.
-class Canvas {
+// Where the rows of one block start in a picture's bytes. Block rows count up from the bottom while
+// memory runs down from the top, so each next row starts one picture row earlier.
+class BlockRows {
 public:
-    explicit Canvas(RgbaImage& frame)
-        : m_frame(frame)
+    BlockRows(const RgbaImage& frame, const BlockRect& rect)
+        : m_stride(frame.row_bytes())
+        , m_bottom((frame.height() - 1 - rect.bottom_row) * m_stride + rect.x0 * RgbaImage::CHANNELS)
     {
     }
-    void put(std::uint32_t x, std::uint32_t row, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    {
-        auto* out = m_frame.data() + pixel_offset(m_frame, x, row);
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = 255;
-    }
+    // Byte offset of the first pixel in the block's row `k`. For the bottom left block of a 320x240
+    // frame, row 0 maps to y = 239, byte offset 239 × 320 × 4 = 305920. A row past the top of the
+    // picture would wrap around, so callers clip their rectangles first.
+    std::size_t offset(std::uint32_t k) const { return m_bottom - k * m_stride; }
 
 private:
-    RgbaImage& m_frame;
+    std::size_t m_stride;
+    std::size_t m_bottom;
 };
 
 // Inflates one block. With a dictionary the data is the tail of a zlib stream whose start (header and the
@@ -229,43 +232,67 @@
     return std::move(inflated.take_value().bytes);
 }
 
-// Writes `row_count` rows of a block from `first_row` (rows from the block's bottom) out of uncompressed bytes;
-// stops where the bytes run out.
-void write_block_pixels(Canvas& canvas, const BlockRect& rect, std::uint32_t first_row, std::uint32_t row_count,
-    std::span<const std::uint8_t> raw, unsigned color_depth)
-{
+// Writes `row_count` rows of a BGR block from `first_row` (rows from the block's bottom) out of uncompressed
+// bytes; stops where the bytes run out.
+void write_bgr_rows(RgbaImage& frame, const BlockRect& rect, std::uint32_t first_row, std::uint32_t row_count,
+    std::span<const std::uint8_t> raw)
+{
+    const BlockRows rows(frame, rect);
+    for (std::uint32_t k = first_row; k < first_row + row_count; ++k) {
+        // The division leaves out a pixel cut in half, which is not drawn.
+        const std::size_t count = std::min<std::size_t>(rect.width, raw.size() / BGR_PIXEL_BYTES);
+        const std::uint8_t* in = raw.data();
+        std::uint8_t* out = frame.data() + rows.offset(k);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+            in += BGR_PIXEL_BYTES;
+            out += RgbaImage::CHANNELS;
+        }
+        if (count < rect.width)
+            return;
+        raw = raw.subspan(count * BGR_PIXEL_BYTES);
+    }
+}
+
+// Writes one hybrid pixel and gives the number of bytes it took; the caller makes sure they are there.
+std::size_t put_hybrid_pixel(const std::uint8_t* in, std::uint8_t* out)
+{
+    // The top bit tells the two hybrid forms apart. Set, it starts a big-endian two-byte pixel of
+    // five bits per channel: FC 00 gives 0x7C00 after the mask, channels 31, 0, 0, hence 255, 0,
+    // 0. Clear, the byte is itself a palette index, at most 127 and so inside the table.
+    if (!(in[0] & 0x80)) {
+        std::memcpy(out, SCREEN_VIDEO_V2_PALETTE_PIXELS[in[0]].data(), RgbaImage::CHANNELS);
+        return 1;
+    }
+    const unsigned value = ((in[0] << 8) | in[1]) & 0x7FFF;
+    out[0] = expand5(value >> 10);
+    out[1] = expand5((value >> 5) & 31);
+    out[2] = expand5(value & 31);
+    out[3] = 255;
+    return 2;
+}
+
+// The same as write_bgr_rows for a hybrid block.
+void write_hybrid_rows(RgbaImage& frame, const BlockRect& rect, std::uint32_t first_row, std::uint32_t row_count,
+    std::span<const std::uint8_t> raw)
+{
+    const BlockRows rows(frame, rect);
     std::size_t at = 0;
     for (std::uint32_t k = first_row; k < first_row + row_count; ++k) {
-        const std::uint32_t row = rect.bottom_row + k;
-        for (std::uint32_t i = 0; i < rect.width; ++i) {
-            const std::uint32_t x = rect.x0 + i;
-            if (color_depth == COLOR_DEPTH_BGR24) {
-                // `at` never passes the end, so the subtraction cannot wrap. A pixel cut in half
-                // is not drawn.
-                if (raw.size() - at < 3)
-                    return;
-                canvas.put(x, row, raw[at + 2], raw[at + 1], raw[at]);
-                at += 3;
-                continue;
-            }
-            if (at >= raw.size())
+        std::uint8_t* out = frame.data() + rows.offset(k);
+        // This many pixels are complete whatever their form, so they need no check of their own.
+        // `at` never passes the end, so the subtraction cannot wrap.
+        const std::size_t safe = std::min<std::size_t>(rect.width, (raw.size() - at) / HYBRID_PIXEL_MAX_BYTES);
+        std::size_t i = 0;
+        for (; i < safe; ++i, out += RgbaImage::CHANNELS)
+            at += put_hybrid_pixel(raw.data() + at, out);
+        for (; i < rect.width; ++i, out += RgbaImage::CHANNELS) {
+            if (at >= raw.size() || ((raw[at] & 0x80) && raw.size() - at < 2))
                 return;
-            // The top bit tells the two hybrid forms apart. Set, it starts a big-endian two-byte
-            // pixel of five bits per channel: FC 00 gives 0x7C00 after the mask, channels 31, 0,
-            // 0, hence 255, 0, 0. Clear, the byte is itself a palette index, at most 127 and so
-            // inside the table.
-            if (raw[at] & 0x80) {
-                if (raw.size() - at < 2)
-                    return;
-                const unsigned value = ((raw[at] << 8) | raw[at + 1]) & 0x7FFF;
-                canvas.put(x, row, expand5(value >> 10), expand5((value >> 5) & 31), expand5(value & 31));
-                at += 2;
-            } else {
-                const std::uint32_t color = SCREEN_VIDEO_V2_PALETTE[raw[at]];
-                canvas.put(x, row, static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                    static_cast<std::uint8_t>(color));
-                at += 1;
-            }
+            at += put_hybrid_pixel(raw.data() + at, out);
         }
     }
 }
@@ -274,9 +301,10 @@
 // through key_matches.
 void copy_block(const RgbaImage& from, RgbaImage& to, const BlockRect& rect)
 {
+    const BlockRows rows(to, rect);
     for (std::uint32_t k = 0; k < rect.height; ++k) {
-        const std::size_t offset = pixel_offset(to, rect.x0, rect.bottom_row + k);
-        std::memcpy(to.data() + offset, from.data() + offset, std::size_t(rect.width) * 4);
+        const std::size_t offset = rows.offset(k);
+        std::memcpy(to.data() + offset, from.data() + offset, rect.width * RgbaImage::CHANNELS);
     }
 }
 
@@ -341,14 +369,16 @@
     if ((flags & BLOCK_HAS_DIFF) && key_matches)
         copy_block(history.key_frame, frame, rect);
 
-    // Three bytes per pixel is exact for BGR and more than enough for hybrid, which takes at most
-    // two. A full 64x48 block gives 9216.
-    const std::size_t limit = std::size_t(row_count) * rect.width * 3;
+    // The BGR size is exact for BGR and more than enough for hybrid, which takes at most
+    // HYBRID_PIXEL_MAX_BYTES. A full 64x48 block gives 9216.
+    const std::size_t limit = std::size_t(row_count) * rect.width * BGR_PIXEL_BYTES;
     auto raw = inflate_block(block.subspan(at), dictionary, limit);
     if (!raw)
         return false;
-    Canvas canvas(frame);
-    write_block_pixels(canvas, rect, first_row, row_count, *raw, color_depth);
+    if (color_depth == COLOR_DEPTH_BGR24)
+        write_bgr_rows(frame, rect, first_row, row_count, *raw);
+    else
+        write_hybrid_rows(frame, rect, first_row, row_count, *raw);
     const bool self_contained = !(flags & (BLOCK_HAS_DIFF | BLOCK_PRIME_PREVIOUS));
     // The bytes are moved out only after the pixels are drawn from them. They stay in their
     // encoded colour form, since that is what a later block's dictionary has to match.
@@ -403,7 +433,6 @@
         }
     }
 
-    Canvas canvas(frame);
     // One slot per block, filled only by self-contained version 2 blocks; version 1 never indexes
     // it.
     std::vector<std::vector<std::uint8_t>> raw_blocks(v2 ? std::size_t(layout.columns) * layout.rows : 0);
@@ -445,12 +474,12 @@
                     complete = false;
                 continue;
             }
-            auto raw = inflate_block(block, {}, std::size_t(rect.width) * rect.height * 3);
+            auto raw = inflate_block(block, {}, std::size_t(rect.width) * rect.height * BGR_PIXEL_BYTES);
             if (!raw) {
                 complete = false;
                 continue;
             }
-            write_block_pixels(canvas, rect, 0, rect.height, *raw, COLOR_DEPTH_BGR24);
+            write_bgr_rows(frame, rect, 0, rect.height, *raw);
         }
     }
 
